The plug-in pointer test can run a different file from the one it has just written. A `myStartup.act` in the working folder takes precedence over the test's own, and a failed write goes unnoticed, so the previous script runs again. The result of the load is also ignored, although a refused call should make it fail. The planner's map is checked after a refusal only when it was already null, so a refusal that cleared it would pass. Make the test run exactly its own script, check the load result, and cover a refusal with a map in use.

`runFile` writes the script to `*dir_ + "/myStartup.act"` but then loads the bare name `myStartup.act`. The interpreter looks for a relative name in the working folder first and in `qvLoadDirectory` only after that. The file just written is therefore loaded only if the folder the test runs in has no file of that name. The name reads like a user's startup script, so a stray copy there is quite possible.

Suppose the working folder holds a `myStartup.act` with only `print "hello";`. With the present lines every `runFile` call returns `hello` and a newline, whatever text it was given. The test then fails on comparisons that have nothing to do with pointer arguments. If I load the full path of the written file, the stray copy is never considered, and each call reports what its own text does.

The write has a similar hole. The text goes to a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file from the previous call stays and runs a second time. I want a named stream, closed explicitly, with its state checked after the close so that a failed flush counts too. The check has to be an `EXPECT_TRUE`, because `runFile` returns a string and a fatal gtest assertion needs a void function.

`qvLoadActivityFile` returns 0 on success and -1 after an error, and `runFile` throws that value away. An interpreter that printed the right message for a refused call but returned 0 would pass today. I give `runFile` an expected result that defaults to 0, so the calls that should succeed stay as they are written and still gain the check. The refused scripts ask for -1. The failure message carries the captured output, since that is what explains an unexpected result.

Loading by full path may change how the file is named in the error message, depending on whether the interpreter prints the name it was given. The comparison already tolerates this, because it takes only as many characters from the end of the output as the expected text has. A report of `/tmp/x/myStartup.act:2: argument 1 of ...` still ends with the expected `myStartup.act:2: argument 1 of ...`. The comment on the `error` field says it is the last line reported, which would no longer be exact, so it should say that the report ends with this text. I considered changing the working folder to the temporary one instead, but that alters state for the whole process and could affect how relative library paths resolve.

The remaining gap is in what the loop proves. After each refused script it expects `gridMap` to be null, and that is also what a `qvGradSetMap` call that reset the map would leave behind. The check catches a bad pointer being stored, but not a map being lost. Near the end of the test the planner does hold a real map, kept in `map`, just before `qvGradSetMap(0)` clears it. That is the right moment for one more refusal: pass `&i`, expect the same error at line 2, and expect `gridMap` to equal `map`. If a refused call cleared the pointer, the present checks would still pass, while the new comparison would fail with null against `map`.

This second use needs the same comparisons as the loop, so I move them into a fixture method, `expectRefused`, which covers the -1 result, the end of the report and the absence of `after`. `Refusal` then has to be declared before the fixture. The check on `gridMap` stays with each caller, because the loop wants null and the new case wants `map`.

For the case with a map in use I take only the `int` pointer. The script for the sample set calls `mcSonarInit()` again, which probably rebuilds the object the planner is holding at that point, and that would mix a second question into this one. The existing expectations all stay, and the only additions are the checks on the write, the load result and the retained map.

@@ -26,6 +26,11 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+struct Refusal {
+  const char* file;
+  const char* error;  // what the report ends with
+};
+
 class PluginPointers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,12 +39,26 @@
     qvLoadDirectory = *dir_;
     qvMapDirectory = testsupport::data_dir() + "/worlds";
   }
-  // Writes text as myStartup.act and loads it; what it reported.
-  std::string runFile(const std::string& text) {
-    std::ofstream(*dir_ + "/myStartup.act") << text;
+  // Writes text as myStartup.act and loads it, expecting that result; what it reported.
+  // Loaded by its full path: a relative name is looked for in the working folder first.
+  std::string runFile(const std::string& text, int expected = 0) {
+    const std::string path = *dir_ + "/myStartup.act";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     out.take();
-    qvLoadActivityFile("myStartup.act");
-    return out.take();
+    int result = qvLoadActivityFile(path.c_str());
+    std::string got = out.take();
+    EXPECT_EQ(expected, result) << got;
+    return got;
+  }
+  // Runs a file that a refused call must end with its error.
+  void expectRefused(const Refusal& r) {
+    std::string got = runFile(r.file, -1);
+    size_t n = std::string(r.error).size();
+    EXPECT_EQ(r.error, got.size() >= n ? got.substr(got.size() - n) : got) << got;
+    EXPECT_FALSE(has(got, "after")) << got;
   }
   static QvGradGrid* planner() {
     auto g = static_cast<QvGradGrid**>(dlsym(RTLD_DEFAULT, "my_grad"));
@@ -49,11 +68,6 @@
   CaptureStream out;
 };
 std::string* PluginPointers::dir_ = nullptr;
-
-struct Refusal {
-  const char* file;
-  const char* error;  // the last line reported
-};
 
 TEST_F(PluginPointers, WrongKindIsAnErrorAtItsLineAndNothingIsReadOrWritten) {
   std::string setUp = runFile("load \"liblocalize.so\"; load \"libgrad.so\"; load \"lab.wld\";\n"
@@ -84,10 +98,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.file);
-    std::string got = runFile(r.file);
-    size_t n = std::string(r.error).size();
-    EXPECT_EQ(r.error, got.size() >= n ? got.substr(got.size() - n) : got) << got;
-    EXPECT_FALSE(has(got, "after")) << got;
+    expectRefused(r);
     EXPECT_EQ(nullptr, QvGradGridProbe::gridMap(grad));
   }
 
@@ -105,6 +116,11 @@
   EXPECT_TRUE(has(typeid(*map).name(), "SonarSamples")) << typeid(*map).name();
   EXPECT_NE(nullptr, map->grid);
   EXPECT_EQ(100, map->getGridRes());
+  // A refused call leaves the map in use as it is.
+  expectRefused({"int i = 0;\nqvGradSetMap(&i); print \"after\";\n",
+                 "myStartup.act:2: argument 1 of 'qvGradSetMap' must be pointer to QvGrid, not "
+                 "pointer to int\n"});
+  EXPECT_EQ(map, QvGradGridProbe::gridMap(grad));
   EXPECT_EQ("", runFile("qvGradSetMap(0);\n"));
   EXPECT_EQ(nullptr, QvGradGridProbe::gridMap(grad));
 }
